When an output name is a symbolic link, cancelling or failing an export leaves the new contents in the file the link points to. That file should get its old contents back, or be gone again if the link was dangling, because cancelling promises an unchanged result.

`prepare()` keeps each existing output under a second name made with `fs::create_hard_link(original, copy, linkError)`. On Linux, when `original` is a symbolic link, that call makes another name for the link, not for the file behind it. The atomic writer leaves a link in place and replaces the file it points to, and the exporter probably writes through it, which should be confirmed. In `restore()`, `fs::equivalent(b.copy, b.original, ec)` then follows both links to the same new file, concludes that nothing was replaced, and removes the copy.

Take `out/a.bin` linking to `../store/a.bin`, which holds "old", and an export that writes "new". Today the copy is a link in `out` and "new" survives the restore. If the copy is instead a hard link to `store/a.bin`, placed beside it, the two names refer to different files after the export, and the rename brings "old" back. If the link is dangling, `is_regular_file` is false today and `prepare()` records no backup, so the loop over `backups_` has nothing to undo. I record the missing target with an empty copy path, and `restore()` removes whatever the export created there.

`replacementTarget()` already resolves links by the writer's own rules, including relative and dangling ones, so I prefer it to `fs::canonical`, which fails on a missing target. For an ordinary file it returns the same path, so those outputs are handled as before. An output whose links loop gives `nullopt` and is skipped, just as `is_regular_file` skips it now. The empty path marks a missing target without a new field in `Backup`. I test for `not_found` explicitly, so a target whose status cannot be read is not mistaken for a missing one.

The copy now needs write access to the real file's folder, so `prepare()` can fail there, with a message that still names the output as the caller gave it. Replacing the file by rename needs the same access. Tests should cover a link to an existing file in another folder, a dangling link, and two outputs that reach one file. In the last case the first rename restores the file, and the second copy is then equivalent to it and is simply removed. Each test should also check that the link itself survives.

@@ -26,18 +26,27 @@
         before_.insert(it->path().filename());
     if (ec) return Status::failure("cannot read the folder " + folder_.string() + ": " + ec.message());
     for (const fs::path& original : outputs) {
-        if (!fs::is_regular_file(original, ec)) continue;
-        const fs::path copy = temporarySibling(original);
+        // Writing to a symbolic link replaces the file at its end, so that file is the one kept.
+        const auto real = replacementTarget(original);
+        if (!real) continue;
+        if (!fs::is_regular_file(*real, ec)) {
+            // The export creates the file a dangling link names: an empty copy marks it as new.
+            if (fs::is_symlink(original, ec) &&
+                fs::status(*real, ec).type() == fs::file_type::not_found)
+                backups_.push_back({*real, fs::path()});
+            continue;
+        }
+        const fs::path copy = temporarySibling(*real);
         // The exporter replaces its files by renaming, never rewriting them in place, so a
         // second name keeps the old contents without copying them; copy where links fail.
         std::error_code linkError;
-        fs::create_hard_link(original, copy, linkError);
-        Status copied = linkError ? copyFileAtomically(original, copy, false) : Status::success();
+        fs::create_hard_link(*real, copy, linkError);
+        Status copied = linkError ? copyFileAtomically(*real, copy, false) : Status::success();
         if (!copied) {
             commit();
             return Status::failure("cannot keep a copy of " + original.string() + ": " + copied.error());
         }
-        backups_.push_back({original, copy});
+        backups_.push_back({*real, copy});
     }
     return Status::success();
 }
@@ -55,7 +64,9 @@
     for (const fs::path& path : appeared) fs::remove(path, ec);
     for (const Backup& b : backups_) {
         // A rename between two names of one file does nothing: the original was never replaced.
-        if (fs::equivalent(b.copy, b.original, ec))
+        if (b.copy.empty())  // there was no file before the export
+            fs::remove(b.original, ec);
+        else if (fs::equivalent(b.copy, b.original, ec))
             fs::remove(b.copy, ec);
         else
             fs::rename(b.copy, b.original, ec);
